The in-process chat endpoint tests say little about the streamed path. They never check which messages reach the router, and they do not check the request of a streamed call at all. No case covers a stream that closes without a piece, one that fails on its first piece, or an error text that needs escaping. The fixture also has no test where the client leaves mid-stream, although an unattended model call keeps costing tokens. Please cover these cases for the endpoint as it behaves today, keep the existing checks, and keep failing runs bounded in time.

The fixture drives the endpoint through FakeRouter, which copies the request and four attribution strings in Seen before the scripted answer runs. That makes it the natural place to ask what the router was given. The request is stored whole, so the messages are already available to any test that wants them. What is missing is a test that looks at them, and one that looks at the request of a streamed call.

This gap matters because the endpoint has a plain and a streamed mode. If the streamed mode lost the token limit, or reordered the messages, the event text would still look right, because the scripted pieces do not depend on the request. I therefore want one test that posts the same body in both modes and compares what the router received, field by field.

For that test I use a body with model "m1", a system message "be brief", a user message "hi", max_tokens 12 and temperature 0.2. In both modes the router should hold "m1", 12 and the two messages in that order. The temperature should be std::nullopt, since the endpoint accepts it and does not pass it on. FakeRouter keeps the latest request, so I clear it before each post. Otherwise a second call that never reached the router could pass on the values of the first.

I also want that test to prove which mode it exercised. The Content-Type tells them apart: a streamed answer is "text/event-stream" and the plain envelope is JSON. Comparing that with the loop variable means a streamed request answered as an envelope fails there, instead of quietly testing the plain mode twice.

The StreamEvents table fixes the whole body for each list of pieces, so the missing endings belong in it. An empty list is the shortest stream there is: the producer closes the channel at once and the body should be just "data: [DONE]" with its blank line. That follows from the rule that the close ends a stream, with or without a finish piece.

The second ending is a stream whose only piece is the error "reset". The body should be the single error event, with no content event before it and no [DONE] after it. This concerns a router that has already returned a stream. The provider-pool router tries the next candidate when the first piece is an error, but the endpoint cannot assume that every router does so.

The third ending is about the error text itself. The table already checks that content is escaped, and its error texts are single plain words. For the text bad "key", a newline and line 2, the event should carry \" and \n inside the JSON string. A raw newline there would split the data line, and an event-stream client would read a broken event. I put these three cases after the existing ones, so that the comment that counts to the third case stays true.

The client that leaves needs more support. Post can only pass a body and headers, while net::testing::Call also has a context, whose end plays a departed client, and an on_write callback that sees each write reach the client. I split the posting into Send, which takes a whole Call and fills in the method, the target and the content type. Post becomes a thin wrapper over it, so its callers still send the same request.

The finite Script is not the right producer for this case. Its list could run out before the client has left, and its only way of noticing a departure is a failed Send. A producer in a real adapter has two signals: the receiver is dropped, or the call's context ends. I cannot tell from the fixture which of them the endpoint triggers first, and the test should not depend on it. ScriptEndless therefore keeps sending "a" until either of them happens.

To watch the call's context, the producer needs the one the router was given, and the stream script takes no arguments. I considered changing the script's signature to pass the context in, but every scripted stream would have to follow. Storing it in FakeRouter next to the request is smaller, and Seen runs before the script, so the script reads the right one. The task captures its own copy, so it does not touch router_ later, which matters because router_ is destroyed before tasks_.

An endless producer must not turn a regression into a hung test run. It gives up after ten seconds and closes the channel, which lets the endpoint finish. The flag stopped_ is set only when a Send fails or the context ends, and stays false when the time runs out. A failure then reads as a producer that outlived its client. The flag is atomic, and like delivered_ it is declared before tasks_, so a late task never writes to a destroyed member.

For the departure I use a TaskGroup purely as the owner of a context that can be cancelled, because TaskGroup has Cancel and context and is already used here. The callback cancels once the written bytes contain the first content event. The head may go out as a write of its own, so leaving on the first write could test a client that never saw any text.

The assertions on the answer follow from what a departed client can have read. The status is 200 and the body starts with the event for "a". I do not compare the whole body, because the endpoint may put several waiting pieces into one write, so a second "a" may legitimately arrive with the first. Since later writes fail, the answer must be incomplete and must not contain [DONE].

The loopback tests look at real connections and usage records, and this test does not replace them. It narrows the question to the endpoint and its producer, without a network or a router stack in between, so a failure points at a smaller area. The opening comment of the file lists what the fixture tests fix, so it has to mention the request and the departing client as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat endpoint in two ways and checks what the caller receives and what reaches the
  * router. The fixture tests post straight into an in-process engine over a scripted router, which
- * fixes the error envelopes, the attribution carried in the context and the exact event text. The
- * socket tests put a real router behind a loopback server and also check the usage records.
+ * fixes the error envelopes, the request and the attribution handed to the router, the exact event
+ * text and the end of the producer when the client leaves. The socket tests put a real router
+ * behind a loopback server and also check the usage records.
  * Streamed pieces travel from a producer through a channel to the handler, and both the producers
  * and the usage records run on their own schedule, so the tests wait for them before comparing
  * counts.
@@ -55,12 +56,15 @@
   std::function<Result<StreamReceiver>()> stream;
   ChatRequest request;
   std::string route, request_id, content, fingerprint;
+  // The context of the call itself, for a scripted producer that must notice its end.
+  Context call;
 
  private:
   // Runs before the script, so the fields are filled even when the scripted answer is a failure.
   // Each call overwrites all of them, so a test sees the values of the latest call only.
   void Seen(const Context& ctx, const ChatRequest& req) {
     request = req;
+    call = ctx;
     route = llmctx::FromCtx(ctx);
     request_id = llmctx::RequestIDFromCtx(ctx);
     content = llmctx::ContentFromCtx(ctx);
@@ -81,8 +85,8 @@
 }
 
 // Each test starts with the handler mounted over router_, and scripts set on router_ later still
-// apply because the handler shares that object. The producers use delivered_ through this; it is
-// declared before tasks_ and so is destroyed after it.
+// apply because the handler shares that object. The producers use delivered_ and stopped_ through
+// this; both are declared before tasks_ and so are destroyed after it.
 class LLMChatEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { Mount(NewLLMLiteHandlerOver(router_, {})); }
@@ -97,10 +101,15 @@
     engine_->POST("/api/v4/llm/chat", [h = handler_](net::Request& c) { h->Chat(c); });
   }
   net::testing::Answer Post(std::string body, net::Header header = {}) {
-    header.Set("Content-Type", "application/json");
-    return net::testing::Serve(
-        *engine_,
-        {.method = "POST", .target = "/api/v4/llm/chat", .header = std::move(header), .body = std::move(body)});
+    return Send({.header = std::move(header), .body = std::move(body)});
+  }
+  // For a test that sets more than the body and the headers, such as a client that leaves. The
+  // method, the target and the content type are filled in here.
+  net::testing::Answer Send(net::testing::Call call) {
+    call.method = "POST";
+    call.target = "/api/v4/llm/chat";
+    call.header.Set("Content-Type", "application/json");
+    return net::testing::Serve(*engine_, std::move(call));
   }
   // Pieces handed over one at a time (unbuffered), so delivered counts only
   // what the endpoint actually read before it let go of the stream.
@@ -132,8 +141,37 @@
       return StreamReceiver(ch);
     };
   }
-  // Atomic because the producer task increments it while the test body reads it.
+  // A model that never finishes by itself: it sends "a" until the reader lets go of the stream or
+  // the call's context ends. Those are the two ways a producer learns that nobody is listening,
+  // and either one sets stopped_.
+  void ScriptEndless() {
+    stopped_ = false;
+    router_->stream = [this]() -> Result<StreamReceiver> {
+      auto ch = MakeChannel<StreamChunk>(0);
+      // The router has stored this call's context just before it runs the script. The task takes a
+      // copy, since router_ is destroyed before tasks_.
+      if (auto st = tasks_.Go("endless producer",
+                              [this, ch, call = router_->call](const Context&) {
+                                // The time limit keeps a broken endpoint from hanging the test;
+                                // running into it leaves stopped_ false.
+                                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                while (std::chrono::steady_clock::now() < give_up) {
+                                  if (!ch->Send(Piece("a")) || call.WaitFor(std::chrono::milliseconds(1))) {
+                                    stopped_ = true;
+                                    break;
+                                  }
+                                }
+                                ch->Close();
+                              });
+          !st) {
+        return Fail(st.error());
+      }
+      return StreamReceiver(ch);
+    };
+  }
+  // Atomic because the producer tasks write them while the test body reads them.
   std::atomic<int> delivered_{0};
+  std::atomic<bool> stopped_{false};
   TaskGroup tasks_{"producers"};
   std::shared_ptr<FakeRouter> router_ = std::make_shared<FakeRouter>();
   std::shared_ptr<LLMLiteHandler> handler_;
@@ -204,6 +242,30 @@
   EXPECT_EQ(router_->fingerprint, "");
 }
 
+TEST_F(LLMChatEndpointTest, BothModesHandTheRouterTheSameRequest) {
+  router_->chat = [] { return Result<ChatResponse>(ChatResponse{}); };
+  Script({Piece("a", true)});
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "plain");
+    // Cleared so that the second round cannot pass on what the first one left behind.
+    router_->request = ChatRequest();
+    auto a = Post(std::string(R"({"model":"m1","messages":[{"role":"system","content":"be brief"},)") +
+                  R"({"role":"user","content":"hi"}],"max_tokens":12,"temperature":0.2,"stream":)" +
+                  (stream ? "true" : "false") + "}");
+    ASSERT_EQ(a.status, 200) << a.body;
+    // Shows that the round really went through the mode it is about.
+    EXPECT_EQ(a.header.Get("Content-Type") == "text/event-stream", stream);
+    EXPECT_EQ(router_->request.model, "m1");
+    EXPECT_EQ(router_->request.max_tokens, 12);
+    EXPECT_EQ(router_->request.temperature, std::nullopt);
+    ASSERT_EQ(router_->request.messages.size(), 2u);
+    EXPECT_EQ(router_->request.messages[0].role, "system");
+    EXPECT_EQ(router_->request.messages[0].content, "be brief");
+    EXPECT_EQ(router_->request.messages[1].role, "user");
+    EXPECT_EQ(router_->request.messages[1].content, "hi");
+  }
+}
+
 TEST_F(LLMChatEndpointTest, FailuresAnswerTheEnvelope) {
   router_->chat = []() -> Result<ChatResponse> { return Fail(Error::New("no provider")); };
   router_->stream = []() -> Result<StreamReceiver> { return Fail(Error::New("refused")); };
@@ -217,6 +279,25 @@
   EXPECT_EQ(streamed.status, 500);
   EXPECT_EQ(streamed.JSON()["message"], "LLM 流式调用失败: refused");
   EXPECT_EQ(router_->route, "");  // the stream sets no route
+}
+
+TEST_F(LLMChatEndpointTest, ClientLeavingMidStreamEndsTheProducer) {
+  ScriptEndless();
+  // Runs no task; only its context is used, and cancelling that plays the client that goes away.
+  TaskGroup client("client");
+  auto a = Send({.body = R"({"messages":[{"role":"user","content":"hi"}],"stream":true})",
+                 .context = client.context(),
+                 .on_write = [&client](std::string_view bytes) {
+                   // Waits for the first event, since the head may be a write of its own.
+                   if (bytes.find(R"("content":"a")") != std::string_view::npos) client.Cancel();
+                 }});
+  ASSERT_TRUE(tasks_.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(stopped_.load()) << "the producer outlived the client";
+  EXPECT_EQ(a.status, 200);
+  // Only the beginning is fixed: the handler may put several waiting pieces into one write.
+  EXPECT_TRUE(a.body.starts_with("data: {\"content\":\"a\",\"done\":false,\"provider\":\"p1\"}\n\n")) << a.body;
+  EXPECT_FALSE(Contains(a.body, "[DONE]")) << a.body;
+  EXPECT_FALSE(a.complete);
 }
 
 TEST_F(LLMChatEndpointTest, StreamEvents) {
@@ -245,6 +326,12 @@
        {Piece("say \"hi\"\\\n\t\x01/<&> 你好"), Piece("cut \xE4\xBD", true)},
        "data: {\"content\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001/<&> 你好\",\"done\":false,\"provider\":\"p1\"}\n\n"
        "data: {\"content\":\"cut \xEF\xBF\xBD\",\"done\":true,\"provider\":\"p1\"}\n\ndata: [DONE]\n\n"},
+      {"closed without any piece", {}, "data: [DONE]\n\n"},
+      {"error as the first piece", {Piece("", false, "reset")}, "data: {\"error\":\"reset\"}\n\n"},
+      // A raw line break in the error text would end the data line early.
+      {"error text that needs escaping",
+       {Piece("", false, "bad \"key\"\nline 2")},
+       "data: {\"error\":\"bad \\\"key\\\"\\nline 2\"}\n\n"},
   };
   for (const auto& c : cases) {
     Script(c.pieces);
